The file replacement test keeps its own `Seen` struct, which repeats four fields of `FileReplacement`, one of them under the different name `notice`. `replaceAs` has to copy the fields across before the checks can read them. Have the test work on the program's own result type instead, so that the checks use the same names as the writer. What the test checks must stay the same.

`Seen` holds `ok`, `refused`, `error` and `notice`. The first three have the same names and types in `FileReplacement`, and `notice` is its `narrowed` under another name. The struct therefore adds no information, yet it costs a declaration, a lambda that assigns four fields one by one, and a translation for anyone who reads a check on `seen.notice` and looks for it in the writer's result.

The lambda also makes `replaceAs` harder to follow than it needs to be. It captures one `seen` by reference and runs in two different places. For the superuser it fills the variable that is returned. For nobody it runs inside `runInChild`, so it fills the forked child's copy, which is then serialized into the pipe, while the parent fills its own `seen` from the bytes it reads. The same name stands for two objects in two processes.

I return `FileReplacement` from `replaceAs`. The superuser branch then becomes a direct return of `replaceWholeFile(path, {kNew})`, and the lambda has no reason to exist. In the child, the result is a local `done` and the pipe bytes are built from it, so `seen` belongs to the parent only. I considered keeping `Seen` and merely renaming `notice`, but that leaves the copying in place. I also considered sending `opened`, `errorNumber` and `target` through the pipe, but the checks I touch do not need them, and it would change the byte layout for no gain. The consequence is that a result from the child has those three fields at their defaults, while one from this process has them filled in. That could mislead somebody who adds a check later, so the comment above `replaceAs` says which fields come back.

The values stay as they are. Suppose nobody replaces a file and the outcome is `ok` true, `refused` false, an empty `error` and some text in `narrowed`. Today the child writes `10`, a zero byte and that text, and the parent stores the text in `seen.notice`. Afterwards the child writes the same bytes, and the parent stores the text in `seen.narrowed`. For a refusal the bytes are `01`, the words of `error`, a zero byte and whatever `narrowed` holds, again the same on both sides. For the superuser, the four values the checks read are those `replaceWholeFile` returns, with no copying between.

The failure path needs a look as well. When `pipe` fails, `replaceAs` returns `seen` untouched. A default `FileReplacement` has `ok` and `refused` false and its strings empty, exactly like a default `Seen`, so such a run looks the same to the checks as before. In the test itself, only the type of `seen` and the two expectations on the notice have to follow the new name, and their conditions and failure output keep their meaning. No new case is needed, because the existing table of cases drives both branches of `replaceAs`.

@@ -78,30 +78,13 @@
     return w == Writer::Superuser ? 0 : kNobody;
 }
 
-// What the writing process saw: the outcome and what the new file could not keep.
-struct Seen
-{
-    bool ok = false;
-    bool refused = false;
-    QString error;
-    QString notice;
-};
-
 // Runs the replacement as the writer: the superuser in this process, nobody in a child that became it.
-Seen replaceAs(Writer writer, const QString &path)
-{
-    Seen seen;
-    auto replace = [&] {
-        const FileReplacement done = replaceWholeFile(path, {kNew});
-        seen.ok = done.ok;
-        seen.refused = done.refused;
-        seen.error = done.error;
-        seen.notice = done.narrowed;
-    };
-    if (writer == Writer::Superuser) {
-        replace();
-        return seen;
-    }
+// The child hands back ok, refused, error and narrowed; the other fields keep their defaults.
+FileReplacement replaceAs(Writer writer, const QString &path)
+{
+    if (writer == Writer::Superuser)
+        return replaceWholeFile(path, {kNew});
+    FileReplacement seen;
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return seen;
@@ -109,9 +92,9 @@
         ::close(pipeFds[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNoGroup) != 0 || ::setuid(kNobody) != 0)
             return false;
-        replace();
-        const QByteArray out = QByteArray(seen.ok ? "1" : "0") + (seen.refused ? "1" : "0") + seen.error.toUtf8() + '\0'
-                               + seen.notice.toUtf8();
+        const FileReplacement done = replaceWholeFile(path, {kNew});
+        const QByteArray out = QByteArray(done.ok ? "1" : "0") + (done.refused ? "1" : "0") + done.error.toUtf8() + '\0'
+                               + done.narrowed.toUtf8();
         return ::write(pipeFds[1], out.constData(), size_t(out.size())) == out.size();
     });
     ::close(pipeFds[1]);
@@ -126,7 +109,7 @@
     seen.refused = out.at(1) == '1';
     const QList<QByteArray> parts = out.mid(2).split('\0');
     seen.error = QString::fromUtf8(parts.value(0));
-    seen.notice = QString::fromUtf8(parts.value(1));
+    seen.narrowed = QString::fromUtf8(parts.value(1));
     return seen;
 }
 
@@ -206,7 +189,7 @@
         struct stat before = {};
         ASSERT_EQ(::stat(native(file).constData(), &before), 0);
 
-        const Seen seen = replaceAs(c.writer, name);
+        const FileReplacement seen = replaceAs(c.writer, name);
 
         struct stat after = {};
         ASSERT_EQ(::stat(native(file).constData(), &after), 0);
@@ -218,9 +201,9 @@
             EXPECT_EQ(bytesOf(file), kNew);
             EXPECT_EQ(after.st_uid, c.writer == Writer::Superuser ? before.st_uid : writer);
             if (c.word) {
-                EXPECT_TRUE(seen.notice.contains(QString::fromUtf8(c.word))) << seen.notice.toStdString();
+                EXPECT_TRUE(seen.narrowed.contains(QString::fromUtf8(c.word))) << seen.narrowed.toStdString();
             } else {
-                EXPECT_TRUE(seen.notice.isEmpty()) << seen.notice.toStdString();
+                EXPECT_TRUE(seen.narrowed.isEmpty()) << seen.narrowed.toStdString();
             }
         } else {
             EXPECT_FALSE(seen.ok);
